When `ImageNewOfDepth` or `ImageDuplicate` cannot produce an image, the caller gets a bare null. A bad render scale, an oversized picture, an unknown depth, a damaged source header and a failed allocation all look the same, so a missing picture is hard to trace.

Please have these failures leave a short line on stderr giving the function, the requested size, depth and scale, and the specific reason. Repeated failures must not flood the output. Duplicating a null handle should stay silent. Which requests succeed, and what callers get back, must not change.

`ImageNewOfDepth` has three places where it gives up, and all of them return `nullptr` without a word. The first condition mixes the scale range, non-positive sizes and the page-unit limits. The second repeats the size limits after scaling and adds the depth and the total pixel count. The third is a failed `TakeImageBlock`. `ImageDuplicate` has two more silent exits: a source that resolves to an empty surface, and a failed allocation. Whoever debugs a missing picture has to re-evaluate these conditions by hand to learn which one applied.

Callers depend on null as the answer. The page snapshot in the interpreter and the covered area of a menu, for example, both take the returned handle straight into an owning pointer. So the return value stays as it is, and the explanation goes out on a side channel. An error code or an out parameter would change the signatures for every caller, which is too much for a diagnostic. I use plain `std::fprintf` to stderr, because these lines use no logging facility that I could reuse.

To name a reason, I have to split the combined conditions. I put them in a helper, `RefusalReason`, which returns a short text, or null when the request is acceptable. It computes the scaled width and height in 64 bits, so the scaled values cannot overflow and one pass over the limits is enough. This accepts exactly the same requests as the two-stage check. The scale is already known to be at least 1 and the sizes positive, so a page width above `MaxImageWidth` is also above it after scaling, and the same holds for a height above 0xFFFF. Once the helper has passed a request, the existing 32-bit `width *= scale` and `height *= scale` are safe.

Take a request for 5000 by 100 page units, 2 bytes per pixel, at scale 2. Today it passes the first condition, becomes 10000 pixels wide, fails against the limit of 8191 and yields null with no trace. With the new code it still yields null, and stderr gets "vekora: ImageNewOfDepth made no image of 5000 x 100 at scale 2, 2 bytes per pixel: too wide". A request for 4096 by 4097 at scale 1 comes to 16781312 pixels, just over the 16777216 that `MaxImagePixels` allows, and is reported as "too many pixels".

The message gives the size in page units together with the scale, because those are the numbers the caller passed. `ImageNewOfDepth` overwrites `width` and `height` with device pixels before it allocates, so I keep the requested values in a `SurfaceSize` for the out-of-memory report. `ImageDuplicate` takes its numbers from `SurfaceInfo`, which also works in page units and returns the stored depth even when that depth is not a known one. That matters for a damaged header, where the odd depth is often the clue.

Duplicating a null handle is different. The header documents null as "no image" and a null copy as the normal answer to it, so nothing has gone wrong and a message would only mislead. I test for it separately and return quietly. A non-null source that resolves to an empty surface has an unknown depth or a zero dimension, and that is reported as an unreadable header.

A lesson that asks for an impossible image could do so on every frame, so the output needs a bound. An atomic counter lets through the first 20 reports and drops the rest. It is atomic because images can be made from several threads, and it is read before it is incremented so that it does not keep growing. The drawback is that a run of uninteresting failures can use up the allowance before an interesting one occurs. I accept that, since the first failures are usually the ones worth reading. Successful calls never reach the counter.

Tests should pin the boundaries on both sides: a scaled width of exactly 8191 succeeds and 8192 is refused, and likewise 65535 and 65536 for the height. With stderr captured, one refusal should produce a single line with its reason, and duplicating null should produce none. Because the counter lasts as long as the process, a test of the text has to run before 20 other refusals have been reported.

@@ -1,6 +1,8 @@
 // Images in the image-buffer layout: creation, size, colours, single pixels.
 #include "draw/image.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/drawn_area.h"
@@ -31,6 +33,31 @@
 std::size_t ImageBytes(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
     return ImageHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                   static_cast<std::size_t>(bytesPerPixel);
+}
+
+// Why no image of this size (in page units) can be made at this scale; null when one can. The size
+// is scaled in 64 bits, so nothing overflows before it is checked.
+const char* RefusalReason(const SurfaceSize& size, std::int32_t scale) {
+    if (scale < 1 || scale > MaxRenderScale) return "render scale out of range";
+    if (size.width <= 0 || size.height <= 0) return "width or height not positive";
+    if (!KnownDepth(size.bytesPerPixel)) return "unknown depth";
+    const std::int64_t width = std::int64_t{size.width} * scale, height = std::int64_t{size.height} * scale;
+    if (width > MaxImageWidth) return "too wide";
+    // The header stores the height in 16 bits.
+    if (height > 0xFFFF) return "too high";
+    return width * height > MaxImagePixels ? "too many pixels" : nullptr;
+}
+
+// Says on stderr why `call` makes no image, and returns the null it answers with. A lesson may ask
+// again on every frame, so only the first MaxReports failures are written.
+ImageHandle ReportNoImage(const char* call, const SurfaceSize& size, std::int32_t scale, const char* reason) {
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() < MaxReports && reports.fetch_add(1) < MaxReports) {
+        std::fprintf(stderr, "vekora: %s made no image of %d x %d at scale %d, %d bytes per pixel: %s\n", call,
+                     size.width, size.height, scale, size.bytesPerPixel, reason);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,19 +159,13 @@
 
 ImageHandle ImageNewOfDepth(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
                             std::uint32_t colour, std::int32_t scale) {
-    // The sizes are checked in page units first and again after scaling. Heights above 0xFFFF are
-    // refused because the header stores the height in 16 bits.
-    if (scale < 1 || scale > MaxRenderScale || width <= 0 || height <= 0 || width > MaxImageWidth || height > 0xFFFF) {
-        return nullptr;
-    }
+    // Kept in page units for the reports: width and height become device pixels below.
+    const SurfaceSize asked{width, height, bytesPerPixel};
+    if (const char* reason = RefusalReason(asked, scale)) return ReportNoImage("ImageNewOfDepth", asked, scale, reason);
     width *= scale;
     height *= scale;
-    if (width <= 0 || width > MaxImageWidth || height <= 0 || height > 0xFFFF || !KnownDepth(bytesPerPixel) ||
-        std::int64_t{width} * height > MaxImagePixels) {
-        return nullptr;
-    }
     std::uint8_t* image = TakeImageBlock(ImageBytes(width, height, bytesPerPixel));
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) return ReportNoImage("ImageNewOfDepth", asked, scale, "no memory");
     WriteU16(image, (static_cast<std::uint32_t>(width) << 3) | static_cast<std::uint32_t>(bytesPerPixel));
     WriteU16(image + 2, static_cast<std::uint32_t>(height));
     const Surface surface = ResolveSurface(image);
@@ -181,10 +202,12 @@
 
 ImageHandle ImageDuplicate(ImageHandle image) {
     const Surface size = ResolveSurface(image);
-    if (size.Empty()) return nullptr;
+    // A null handle is no image and has no copy; any other empty surface comes from a bad header.
+    if (image == nullptr) return nullptr;
+    if (size.Empty()) return ReportNoImage("ImageDuplicate", SurfaceInfo(image), ImageScale(image), "unreadable header");
     const std::size_t bytes = ImageBytes(size.width, size.height, size.bytesPerPixel);
     std::uint8_t* copy = TakeImageBlock(bytes);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return ReportNoImage("ImageDuplicate", SurfaceInfo(image), ImageScale(image), "no memory");
     // One copy takes the header and the pixels together; the scale is then set through
     // SetImageScale, as for a new image.
     std::memcpy(copy, image, bytes);
